The shared-connection storage test can pass while the storages lose data. The writer thread ignores the result of its writes and of the cache clear. A peak entry that can never be read again counts as one the clear removed. A library read that reports success without filling its row is masked by the row from the previous round. At the end, a single settings value is checked. The test should fail when a concurrent write or clear reports failure, when the peak entry is missing although no clear can follow, or when the writer's last values are not in the four storages afterwards.

The test runs two readers and one writer against four storages and judges the run by two facts: `wrongReads` is zero, and the setting `churn.0` reads 391. Both depend on what the reader loop compares, and on one value out of the many that the writer stores. The writer calls `SetInt`, `SetString`, `WriteFileInfo`, `InsertItem`, `Clear` and `WritePeaks`, and drops each `bool` they give. A write refused because of a race, which is the kind of fault this test exists for, therefore leaves no trace unless it happens to hit `churn.0` in its last round.

The peak cache shows the problem best. The reader counts an error only when `ReadPeaks` gives true and the bytes differ from `peaks`. Suppose the `Clear` in round 360 drops the table and fails to make it again. Every later `WritePeaks` then fails and every `ReadPeaks` gives false, so `wrongReads` stays at 0, `churn.0` still ends at 391, and the test passes with a dead cache. With the results counted, that one `Clear` and the 80 `WritePeaks` calls of the last 40 rounds all raise `wrongWrites`, and the reads after the join fail as well.

A miss in the reader loop has to stay legal while the writer runs, because a read can fall between a `Clear` and the next `WritePeaks`. It stops being legal once `writerDone` is true, since the writer sets that flag after its last `WritePeaks` for cid 1. So I load the flag into `settled` before the read and count a miss as wrong only when `settled` is true. The order matters: if I loaded the flag after the read, a miss from before the last write could be blamed on a finished writer.

That check does not run in every schedule. If the writer finishes after a reader has done its 400 rounds, the loop may end without a single settled pass. That is why the main thread also reads both peak entries after the join, where nothing else is running. I considered counting hits in the readers and demanding at least one, but whether a reader hits during the churn depends on scheduling, and a test that fails by chance is worse than the gap it closes.

The library read has a quieter weakness. `data` is declared outside the loop and reused, so after the first good round it already holds the title `stable title` and the duration 321. If a later `ReadFileInfo` returned 1 without filling anything, the comparisons would still succeed on the old contents. Calling `data.Reset()` before each read empties the tags, so `GetString` gives the empty default and the round is counted as wrong. The peak buffer is already cleared before its read, so this brings the library read in line with it.

The marks need more than a check around the existing call. The writer calls `InsertItem` for the same cid and type in every round, and the storage's interface does not say what a second insert of an existing item returns. It does say that `UpdateItemFlags` gives true only when a row existed and was changed. So round 0 inserts the item and the later rounds update it, and each result then has a defined meaning. The flags still go from 0 to 399, and a vanished item shows up in the round after it is lost. The cost is that repeated inserts of one item are no longer part of the churn.

For the final state I check what the last rounds must leave behind. The 17 `churn.` names each hold the last `i` below 400 with the matching remainder, which is `kRounds - 1 - (kRounds - 1 - name) % kChurnNames`. For name 0 that is 399 - 399 % 17 = 391, which agrees with the literal already there. For name 8 it is 399, and for name 9 it is 383. If the write of 399 to `churn.8` is lost today, nothing notices; with the loop, the comparison fails and names the setting. I keep the literal check on `churn.0` as an anchor that does not depend on the formula.

The other values follow from `i` = 399 in the same way. `text` holds 49 characters, the item of cid 2 has flags 399, and peak entry 2 has 99 bytes of 0x5A. For the library I read cid 1399 and expect the title `other`. I check that last row and no earlier one, because every round uses the file name `o.mp3`, and whether the table keeps several cids under one name is something I would rather not rely on.

The number 17 now matters in the writer and in the final loop, so it gets a name next to `kRounds`. `wrongWrites` is touched by the writer alone and read after the join, so a plain `int` would be safe. I make it atomic like `wrongReads`, so the two counters look alike and a second writer could be added without a trap.

I use counters in the writer instead of gtest assertions because the readers already work this way, and because one broken store would otherwise print hundreds of identical failures. The counter does not say which storage failed, but the separate checks after the join usually will. The comment above the test states what it demands, so it has to mention the writes and the final values too.

@@ -21,7 +21,9 @@
 // The main thread writes (settings, tag rows, the cache clear) while the
 // folder lister and the peak scanner read from the same connections. Every
 // read of data that nobody changes must come back right, and a cache entry
-// that the clear may have removed must come back whole or not at all.
+// that the clear may have removed must come back whole or not at all. Every
+// write must report success, and the writer's last values must stand at the
+// end.
 TEST(StorageThreads, TwoReadersAndAWriterShareTheConnections) {
   testsupport::TempDir dir;
   Database::ConfigStorage config;
@@ -45,7 +47,9 @@
   ASSERT_TRUE(wave.WritePeaks(1, peaks.data(), peaks.size(), st));
 
   constexpr int kRounds = 400;
+  constexpr int kChurnNames = 17;
   std::atomic<int> wrongReads{0};
+  std::atomic<int> wrongWrites{0};
   std::atomic<bool> writerDone{false};
 
   auto reader = [&] {
@@ -53,28 +57,35 @@
     FileListData data;
     for (int i = 0; i < kRounds || !writerDone.load(); ++i) {
       if (config.GetInt(L"stable", 0) != 77) ++wrongReads;
+      data.Reset();  // the last round's row must not answer for this one
       if (library.ReadFileInfo(1, st, data) != 1 ||
           data.tags.GetString(kTagTitle, L"") != L"stable title" ||
           data.tags.GetInt(kTagDuration, 0) != 321)
         ++wrongReads;
       if (storagetest::Flags(marks, 1, 0) != 16) ++wrongReads;
       out.clear();
-      if (wave.ReadPeaks(1, st, out) && out != peaks) ++wrongReads;
+      // Once the writer is done no clear can follow, so a miss is wrong too.
+      const bool settled = writerDone.load();
+      if (wave.ReadPeaks(1, st, out) ? out != peaks : settled) ++wrongReads;
       if (i > 100 * kRounds) break;
     }
   };
   auto writer = [&] {
     for (int i = 0; i < kRounds; ++i) {
-      config.SetInt(L"churn." + std::to_wstring(i % 17), i);
-      config.SetString(L"text", std::wstring(i % 50, L'x'));
+      if (!config.SetInt(L"churn." + std::to_wstring(i % kChurnNames), i)) ++wrongWrites;
+      if (!config.SetString(L"text", std::wstring(i % 50, L'x'))) ++wrongWrites;
       FileListData other;
       other.cid = 1000 + static_cast<std::uint64_t>(i);
       other.tags.SetString(kTagTitle, L"other");
-      library.WriteFileInfo(L"o.mp3", st, other, 1, 1, 1);
-      marks.InsertItem(2, 0, i, L"/o.mp3");
-      if (i % 40 == 0) wave.Clear();
-      wave.WritePeaks(1, peaks.data(), peaks.size(), st);
-      wave.WritePeaks(2, peaks.data(), i % 100, st);
+      if (!library.WriteFileInfo(L"o.mp3", st, other, 1, 1, 1)) ++wrongWrites;
+      // Only the first round inserts: an update gives true only when it found
+      // the row and changed it, so a lost item shows in the next round.
+      const bool marked =
+          i == 0 ? marks.InsertItem(2, 0, i, L"/o.mp3") : marks.UpdateItemFlags(2, 0, i);
+      if (!marked) ++wrongWrites;
+      if (i % 40 == 0 && !wave.Clear()) ++wrongWrites;
+      if (!wave.WritePeaks(1, peaks.data(), peaks.size(), st)) ++wrongWrites;
+      if (!wave.WritePeaks(2, peaks.data(), i % 100, st)) ++wrongWrites;
     }
     writerDone = true;
   };
@@ -85,7 +96,26 @@
   threads.emplace_back(writer);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrongReads.load(), 0);
+  EXPECT_EQ(wrongWrites.load(), 0);
+
+  // The writer has ended: what its last rounds stored must be there.
   EXPECT_EQ(config.GetInt(L"churn.0", -1), 391);  // last i with i % 17 == 0
+  for (int name = 0; name < kChurnNames; ++name) {
+    // The last i below kRounds with i % kChurnNames == name.
+    const int last = kRounds - 1 - (kRounds - 1 - name) % kChurnNames;
+    EXPECT_EQ(config.GetInt(L"churn." + std::to_wstring(name), -1), last) << "churn." << name;
+  }
+  EXPECT_EQ(config.GetString(L"text", L""), std::wstring((kRounds - 1) % 50, L'x'));
+  FileListData lastRow;
+  EXPECT_EQ(library.ReadFileInfo(1000 + kRounds - 1, st, lastRow), 1);
+  EXPECT_EQ(lastRow.tags.GetString(kTagTitle, L""), L"other");
+  EXPECT_EQ(storagetest::Flags(marks, 2, 0), kRounds - 1);
+  std::vector<unsigned char> out;
+  EXPECT_TRUE(wave.ReadPeaks(1, st, out));
+  EXPECT_TRUE(out == peaks);
+  out.clear();
+  EXPECT_TRUE(wave.ReadPeaks(2, st, out));
+  EXPECT_TRUE(out == std::vector<unsigned char>((kRounds - 1) % 100, 0x5A));
 }
 
 }  // namespace
